The joystick reads touches correctly only when its background has a centred pivot, point anchors and no scale beyond the canvas scale. With other layouts the deflection is measured from the pivot, ignores the background's own scale, and becomes NaN or infinite when the background has no width or height. The handle then drifts away from the finger. Deflection should be measured from the background's drawn centre in its drawn half sizes, and read zero along an axis without extent. The handle should follow the finger on mirrored backgrounds too. Converting a screen point to the background's anchored position should centre the background on that point, including with stretched anchors. Ordinary layouts should read as today.

OnDrag takes the background's frame, uses frame.origin as the zero point, and divides the touch offset by half of frame.size times the root canvas's scaleFactor(). That is right only under two assumptions: the origin is the middle of the background, and the canvas scale is the only scale between local units and pixels. Neither is guaranteed. The origin of a RectTransform frame is the pivot, which a scene may put anywhere, and the frame carries its own scale because transforms along the way contribute theirs.

The scale error is easy to show. Take a background 200 units wide on a canvas with scale factor 1, drawn at twice its size through its Transform, with a touch 100 pixels right of the centre. The present division is 100 / (100 * 1), so input.x is 1: full deflection although the finger is only halfway to the drawn edge. With handleRange at 1 the handle goes to 100 local units, which the doubled scale draws 200 pixels out, twice as far as the finger. Dividing by 100 * 2 gives 0.5, and the handle goes to 50 local units, which is drawn 100 pixels out, under the finger.

The pivot error is just as direct. With size (200, 200), pivot (0, 0), scale 1 and the pivot at (300, 300) on the screen, the centre is at (400, 400). A touch exactly there is at rest for the player, yet today it produces (1, 1) before the length is limited. Measured from the centre it produces (0, 0). The frame already holds the pivot, size and scale, so the centre is frame.origin plus (0.5 - pivot) * size * scale, and no second layout walk is needed.

The third problem is an axis without extent. If the background has zero width and the touch is 50 pixels to the right, the division gives infinity. The magnitude is then infinite too, normalised.x is infinity over infinity, which is NaN, and multiplying by a zero radius for the handle yields NaN as well. PlayerScript reads Horizontal() and Vertical() as its x and y, so such a value probably spreads into movement. I make an axis whose drawn half size is not positive contribute zero, and leave the other axis working. This also means that a background scaled to zero reads no deflection, which is sensible for something that is not drawn.

I considered forcing the background's pivot to the centre in Start, which would make the present formula valid for that case. That overwrites a scene value, shifts the background unless anchoredPosition is corrected as well, and does nothing about scale or a missing extent. Computing the centre from the frame leaves the scene alone and also follows a layout that changes while the game runs.

Mirroring needs a decision once frame.scale enters the formula. If I divided by a signed scale, a background flipped in x would report a push to the right as negative, whereas today the reading follows the screen direction. I therefore use the absolute scale for the deflection, so the reading keeps the direction of the finger. The handle is different, because its anchoredPosition is in the background's local units: with x scale -1 and a touch 50 pixels right on a half size of 100, the present code sets +50, which is drawn 50 pixels to the left. Flipping the sign on a mirrored axis stores -50, and the handle appears on the finger's side.

Measuring from the centre has a consequence for ScreenPointToAnchoredPosition. Today it returns the position that brings the background's pivot to the given point. A joystick that places its background under a press and then handles that press as a drag would, with an uncentred pivot, get a deflection at once when OnDrag measures from the centre. The two have to agree on which point counts as the middle, so the conversion has to bring the centre to the screen point. I do that in screen space, by subtracting the pivot-to-centre offset from the point before ScreenPointToLocalPoint. Both the offset and the input point are in pixels, so no further scale conversion is needed.

The same function has an anchor error. It subtracts anchorMax * size, but RectTransform defines anchoredPosition relative to the anchors' box interpolated at the pivot. For point anchors the two are equal. For anchors from (0, 0) to (1, 1), centred pivots and an own rectangle 400 units wide, a point at the own pivot has local x 0 and today gives 0 - 400 + 200 = -200, although the correct answer is 0. Interpolating between anchorMin and anchorMax at the background's pivot gives 0 - 200 + 200 = 0. I write it as anchorMin plus the difference times the pivot, so that equal anchors reproduce the present value without rounding.

For the usual layout the result stays what it is now. With a centred pivot the centre offset is zero, and with no scale besides the canvas's, frame.scale should equal the root scale factor, since it is documented as the canvas scale factor times the scales on the way. The axis restriction still runs before the magnitude is measured, and the handle is still the deflection times the half size times handleRange.

I keep passing radius to HandleInput as the half size in local units, because overrides rely on that meaning. The magnitude they receive is now in drawn radii. An override that moves the background by a multiple of radius would probably move it by the wrong distance when the background has its own scale, so that combination still has to be checked separately. The camera argument is untouched.

The arithmetic fits a few small free functions in an unnamed namespace that take the frame. The pivot-to-centre offset is needed in both OnDrag and ScreenPointToAnchoredPosition, and having one definition is what keeps the two consistent. It also leaves the class interface as it is. The opening comment and the worked example in OnDrag speak of the pivot and the scale factor or leave the measuring point open, so they have to name the centre and the drawn scale.

Tests should pin down the doubled background reading 0.5, the corner pivot reading zero at the centre, and the zero-width background giving a finite reading on both axes. A mirrored background should keep the sign of the reading while the handle's anchoredPosition changes sign. For the point conversion, a stretched background and one with an uncentred pivot should both end up centred on the requested point, and a press there should then read zero. A plain centred case under a canvas scale of 2, where 100 pixels on a half size of 100 gives 0.5, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a deflection vector and moves the handle to match. A press is
- * handled as the first drag, so both run through OnDrag: the position is scaled to background
- * radii, restricted to the chosen axis, passed to HandleInput and then shown by the handle.
+ * handled as the first drag, so both run through OnDrag: the position is measured from the
+ * background's centre in radii as they are drawn on the screen, whatever its pivot and scale,
+ * restricted to the chosen axis, passed to HandleInput and then shown by the handle.
  * Release zeroes the vector and the handle. Readers get `input` through Horizontal and Vertical,
  * which snap a copy and leave the stored value alone.
  */
@@ -18,6 +19,45 @@
 
 using engine::Vec2;
 namespace math = engine::math;
+
+namespace {
+
+using Frame = engine::RectTransform::Frame;
+
+// The way from a rectangle's pivot to its centre, in screen pixels; zero for a centred pivot.
+Vec2 PivotToCentre(const Frame& frame) {
+    return (Vec2(0.5f) - frame.pivot) * frame.size * frame.scale;
+}
+
+// One axis of a deflection. A rectangle without extent along the axis cannot be deflected there.
+float AxisDeflection(float offset, float reach) {
+    return reach > 0.f ? offset / reach : 0.f;
+}
+
+// A screen point as an offset from the rectangle's centre, in its half sizes on the screen. The
+// scale counts without its sign, so right and up stay positive on a mirrored rectangle.
+Vec2 Deflection(const Frame& frame, Vec2 screenPosition) {
+    Vec2 offset = screenPosition - (frame.origin + PivotToCentre(frame));
+    Vec2 reach = frame.size / 2.f * glm::abs(frame.scale);
+    return {AxisDeflection(offset.x, reach.x), AxisDeflection(offset.y, reach.y)};
+}
+
+// Where the handle shows a deflection, in the background's local units. Those run backwards on the
+// screen along a mirrored axis, so the offset is turned round there to stay on the finger's side.
+Vec2 HandleOffset(const Frame& frame, Vec2 deflection, float range) {
+    Vec2 offset = deflection * (frame.size / 2.f) * range;
+    if (frame.scale.x < 0.f) offset.x = -offset.x;
+    if (frame.scale.y < 0.f) offset.y = -offset.y;
+    return offset;
+}
+
+// The point that anchoredPosition counts from, as a fraction of the parent's rectangle: the
+// anchors' box interpolated at the pivot.
+Vec2 AnchorReference(const engine::RectTransform& rect) {
+    return rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+}
+
+}  // namespace
 
 float Joystick::Horizontal() const {
     return snapsReadings_ && snapX ? SnapFloat(input.x, JoystickAxisOptions::Horizontal) : input.x;
@@ -55,20 +95,19 @@
 
     // Headless and drawn layouts agree for both render modes, so the camera plays no part in the
     // conversion; it is still carried to HandleInput for derived joysticks.
-    // One layout walk for both: the background's pivot on the screen and its size.
-    engine::RectTransform::Frame frame = background->ComputeFrame();
-    Vec2 position = frame.origin;
+    // One layout walk for the deflection, the radius and the handle.
+    Frame frame = background->ComputeFrame();
     Vec2 radius = frame.size / 2.f;
-    // With a half size of 100 and a scale factor of 2, a touch 100 pixels right of the pivot gives
-    // x = 0.5.
-    input = (eventData.position - position) / (radius * canvas->rootCanvas().scaleFactor());
+    // With a half size of 100 drawn at 2 pixels per unit, a touch 100 pixels right of the centre
+    // gives x = 0.5.
+    input = Deflection(frame, eventData.position);
     // The axis restriction comes before the length is measured, so movement along the blocked axis
     // cannot lift a touch out of the dead zone.
     FormatInput();
     float magnitude = glm::length(input);
     Vec2 normalised = magnitude > math::kEpsilonNormal ? input / magnitude : Vec2(0.f);
     HandleInput(magnitude, normalised, radius, cam);
-    if (handle) handle->anchoredPosition = input * radius * handleRange;
+    if (handle) handle->anchoredPosition = HandleOffset(frame, input, handleRange);
 }
 
 void Joystick::OnPointerUp(const engine::PointerEventData& eventData) {
@@ -109,10 +148,13 @@
 
 Vec2 Joystick::ScreenPointToAnchoredPosition(Vec2 screenPosition) const {
     if (!baseRect || !background) return Vec2(0.f);
+    // An anchored position places the pivot, but the centre belongs on the point: OnDrag measures
+    // from there, so a background put under a touch starts without deflection.
+    Vec2 pivotPosition = screenPosition - PivotToCentre(background->ComputeFrame());
     Vec2 local;
-    if (!baseRect->ScreenPointToLocalPoint(screenPosition, local)) return Vec2(0.f);
+    if (!baseRect->ScreenPointToLocalPoint(pivotPosition, local)) return Vec2(0.f);
     Vec2 size = baseRect->rect().size();
-    return local - background->anchorMax * size + baseRect->pivot * size;
+    return local - AnchorReference(*background) * size + baseRect->pivot * size;
 }
 
 }  // namespace gameplay
